The receipt tests follow a sale only as far as its first print. None of them presses Ctrl+P, so a reprint could lose the 重打 mark, show the open cart instead of the stored sale, or carry the wrong time, and these tests would still pass. Please cover the reprint: it should repeat the title and body of the first print, mark itself under the header, take the header and footer from the current settings, follow the dialog and offset settings while printing is on, and draw nothing when there is no stored sale to print.

These tests check what checkout sends to the printer: the calls, the header, the title and the body. They stop there. After `checkout()` each test compares the recorded texts or calls, and at most the closing message and the order state. The second way a receipt reaches the paper, `reprintLastClicked()` on the presenter, is not exercised by any of them.

That gap matters because a reprint does not reuse the texts that checkout drew. It reads the 销售 row back and composes the receipt from that row, so a mistake in reading the row or its order details would leave the first print correct and the second one wrong. A cashier who hands out a second receipt needs it to agree with the first, and it must be recognisable as a copy.

The program states the intended behaviour clearly enough to test. A reprint shows 重打 under the header, its lines and figures come from the stored row, and its header and footer come from the settings as they are now. For a sale stored by checkout it shows what the first print showed. Those statements are the whole basis for the new expectations.

The simplest check is therefore a comparison with the first print rather than a second set of literal texts. `expectSameReceiptReprinted()` starts from the three texts that checkout has just drawn, keeps the header apart from the joined title and body, presses Ctrl+P, and looks at the paper again. The paper has to start with the same header and end with the same title and body, and 重打 has to stand somewhere between them.

I compare the joined paper and not the individual texts on purpose. The mark could be drawn as a text of its own or at the front of the title text, and both look the same to the customer. An expected count of four texts, or an exact line around the mark, would pin down a drawing detail that I have not confirmed. Joining the texts keeps the order on the paper strict and leaves that detail open.

The helper fits the two existing checkout tests with one call each. In the test without a member it runs after the message check, so nothing the reprint does can disturb that check. In the table test it runs at the end of each case, after `c.body` has been compared, so the case with a member and the case without one are both read back from storage. Each case clears the printed texts before its own checkout, so the reprint of one case does not leak into the next.

Equality with the first print cannot show where the values come from, because nothing changes between the two prints. A separate test moves things apart. It sells one 可乐, moves the clock on by 3600 seconds, sets the header to 新年快乐 and the footer to 明天见, opens another order and scans "1225" into it. Then it reprints.

For that input the present tests give no answer at all, since no Ctrl+P follows the checkout. With the new test the paper must start with "新年快乐\r\n", contain the title of the first print unchanged, contain "可乐\r\n12  3.5*1=3.5\r\n", and contain the rule followed by 明天见. It must not contain 饼干, which is only in the open cart. If the reprint took its time from the clock, the title would be an hour late and the search for the first title would fail. The test also expects the open order to keep its single line, because reprinting is no reason to touch a sale in progress.

One more test works a level lower. It sells two different goods, reads the row with `readStoredSale` and rebuilds the receipt with `receiptFromStoredSale`. The header, title and body built from that receipt must equal the three texts checkout drew, the receipt must be flagged as a reprint, and it must hold 2 lines. If Ctrl+P ever goes wrong, this test tells whether the stored row or the printing is at fault. Comparing finished texts also spares me from assuming how each total is spelled inside `ReceiptTotals`, which is a formatting matter for `receiptBodyText`.

The opposite case is a reprint with nothing to print. Before any sale is stored, the session's `lastSaleRowid` is 0, so Ctrl+P with a scanned line in the cart must produce empty paper and no printer call. After a checkout the test deletes the stored row and expects `readStoredSale` to return nothing together with a non-empty `error`, and Ctrl+P again to leave the printer alone. I do not pin down the wording of that error or the way the cashier is told, because the texts I have to go on do not fix either of them.

The settings test already lists cases for the dialog and the offsets, so the reprint joins that table instead of getting one of its own. When the job starts, the first 4 calls must match those of the checkout: the start with or without the dialog, the bold setting, the origin and the header's size. When the dialog is cancelled, only the first call is compared and the paper must be empty. With the offsets "-30" and "5", for example, the reprint must also use the origin -30,5.

I stop the comparison after the fourth call because a reprint carries the extra mark, so the later calls may legitimately differ from `c.calls`. The case with printing turned off is skipped for the reprint. Whether an explicit Ctrl+P should honour that switch is a product decision that nothing here settles, and a test should not settle it by accident. The existing checks for that case still run in full, because the skip comes after them.

The helper `reprint()` clears both the recorded calls and the recorded texts before it presses Ctrl+P, so what it returns belongs to that job alone. This is why `expectSameReceiptReprinted()` copies the header and the rest into strings first. It also checks that the paper is at least as long as those two parts together before it cuts substrings, so a missing reprint shows up as a plain failure and not as an exception from `substr`.

Only the opening comment needs adjusting besides the tests, since it describes what the tests cover and should now mention the reprint. Its sentence about the last test stays true because the new tests stand before the settings test. No check that exists today is dropped or loosened. What remains to be confirmed by running the tests is that Ctrl+P asks no question of its own, because the scripted dialogs fail a test on a question nobody expected; the presenter's description speaks only of printing, so it probably asks none.

@@ -1,9 +1,10 @@
 /*
  * Checks discountText's rounding, then the System-path receipt: the printer-call sequence and the
  * three texts checkout draws. The texts are a header, a title with order number, time and column
- * heading, and a body with goods lines, amounts, payment, points and an optional footer. The last
- * test shows how settings decide the print dialog, the origin offsets and whether anything is
- * drawn, while the order always closes with its message.
+ * heading, and a body with goods lines, amounts, payment, points and an optional footer. A reprint
+ * (Ctrl+P) shows the stored sale again, with 重打 between the header and the title. The last test
+ * shows how settings decide the print dialog, the origin offsets and whether anything is drawn,
+ * while the order always closes with its message.
  */
 #include "printing/receipt.h"
 
@@ -58,6 +59,29 @@
     return "NO." + sale->state().orderNumber + "\r\n2026-12-10 09:05:03\r\n" + kRule +
            "\r\n商品/条码     单价 数量 小计\r\n-----------------------------\r\n";
   }
+  // Presses Ctrl+P and returns what that job alone put on the paper, top to bottom.
+  std::string reprint() {
+    printer.calls.clear();
+    printer.texts.clear();
+    sale->reprintLastClicked();
+    std::string paper;
+    for (const auto& text : printer.texts) paper += text;
+    return paper;
+  }
+  // Reprints the sale whose three texts were just drawn: the same header, title and body, with the
+  // mark between header and title.
+  void expectSameReceiptReprinted() {
+    ASSERT_EQ(printer.texts.size(), 3u);
+    const std::string header = printer.texts[0];
+    const std::string rest = printer.texts[1] + printer.texts[2];
+    const std::string paper = reprint();
+    ASSERT_GE(paper.size(), header.size() + rest.size());
+    const size_t restStart = paper.size() - rest.size();
+    EXPECT_EQ(paper.substr(0, header.size()), header);
+    EXPECT_EQ(paper.substr(restStart), rest);
+    const std::string between = paper.substr(header.size(), restStart - header.size());
+    EXPECT_NE(between.find("重打"), std::string::npos) << paper;
+  }
 };
 
 TEST_F(ReceiptTest, PrintsThreeTextsWithoutAMember) {
@@ -77,6 +101,8 @@
                 kRule + "\r\n");
   // The receipt comes before the final message.
   EXPECT_EQ(app->dialogs.messages(), (Texts{"提交订单完毕"}));
+  // Ctrl+P gives the same receipt again, marked as a reprint.
+  expectSameReceiptReprinted();
 }
 
 TEST_F(ReceiptTest, BodyShowsAmountsMemberPointsAndTheFooter) {
@@ -111,7 +137,65 @@
     checkout();
     ASSERT_EQ(printer.texts.size(), 3u);
     EXPECT_EQ(printer.texts[2], c.body);
-  }
+    // Amounts, payment and points come back from the stored row as they were printed.
+    expectSameReceiptReprinted();
+  }
+}
+
+TEST_F(ReceiptTest, ReprintShowsTheStoredSaleUnderTheCurrentHeaderAndFooter) {
+  scan("12");
+  checkout();
+  ASSERT_EQ(printer.texts.size(), 3u);
+  const std::string firstTitle = printer.texts[1];
+  // An hour later the settings have changed and another order is open.
+  app->clock.advanceSeconds(3600);
+  app->session.settings.receiptHeader = "新年快乐";
+  app->session.settings.receiptFooter = "明天见";
+  newOrder();
+  scan("1225");
+  const std::string paper = reprint();
+  EXPECT_EQ(paper.rfind("新年快乐\r\n", 0), 0u) << paper;
+  EXPECT_NE(paper.find(firstTitle), std::string::npos) << paper;
+  EXPECT_NE(paper.find("可乐\r\n12  3.5*1=3.5\r\n"), std::string::npos) << paper;
+  EXPECT_NE(paper.find(kRule + "\r\n明天见"), std::string::npos) << paper;
+  // The open cart is neither printed nor touched.
+  EXPECT_EQ(paper.find("饼干"), std::string::npos) << paper;
+  EXPECT_TRUE(sale->orderOpen());
+  EXPECT_EQ(lines(), 1);
+}
+
+TEST_F(ReceiptTest, StoredRowRebuildsTheTextsOfTheFirstPrint) {
+  scan("12");
+  scan("1225");
+  checkout();
+  ASSERT_EQ(printer.texts.size(), 3u);
+  std::string error;
+  const auto stored = readStoredSale(app->db, app->session.lastSaleRowid, error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  const Receipt receipt = receiptFromStoredSale(*stored, app->session.settings);
+  EXPECT_TRUE(receipt.reprint);
+  EXPECT_EQ(receipt.lines.size(), 2u);
+  EXPECT_EQ(receiptHeaderText(receipt.header), printer.texts[0]);
+  EXPECT_EQ(receiptTitleText(receipt.orderNumber, receipt.time), printer.texts[1]);
+  EXPECT_EQ(receiptBodyText(receipt.lines, receipt.totals, receipt.footer), printer.texts[2]);
+}
+
+TEST_F(ReceiptTest, NothingIsReprintedWithoutAStoredRow) {
+  // No sale stored yet: the open cart is not printed in its place.
+  scan("12");
+  EXPECT_EQ(reprint(), "");
+  EXPECT_TRUE(printer.calls.empty());
+  checkout();
+  const auto rowid = app->session.lastSaleRowid;
+  ASSERT_NE(rowid, 0);
+  // The row is deleted after the sale.
+  ASSERT_TRUE(app->db.execute("delete from 销售 where rowid=?", {std::to_string(rowid)}))
+      << app->db.lastError();
+  std::string error;
+  EXPECT_FALSE(readStoredSale(app->db, rowid, error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(reprint(), "");
+  EXPECT_TRUE(printer.calls.empty());
 }
 
 TEST_F(ReceiptTest, SettingsDecideDialogOffsetsAndWhetherToPrint) {
@@ -154,6 +238,14 @@
     EXPECT_EQ(printer.calls, c.calls);
     EXPECT_FALSE(sale->orderOpen());
     EXPECT_EQ(app->dialogs.messages(), (Texts{"提交订单完毕"}));
+    // With printing on, a reprint follows the same dialog and offset settings.
+    if (!c.enabled) continue;
+    const std::string paper = reprint();
+    // The calls up to the header's size, or the start alone when the dialog is cancelled.
+    const size_t common = c.jobStarts ? 4 : 1;
+    ASSERT_GE(printer.calls.size(), common);
+    for (size_t i = 0; i < common; ++i) EXPECT_EQ(printer.calls[i], c.calls[i]);
+    EXPECT_EQ(paper.empty(), !c.jobStarts);
   }
 }
 
